COptionMenu spells out several of its own rules more than once. The valid-index test, the substitute for a null title and the fill and frame call pairs are each repeated. The pop-up's border, rows and columns are worked out separately in popupSize and entryRect, so a change to one can leave the list's size out of step with its entries. popupMouseMoved and popupKeyDown also repeat tests and returns. Please simplify the file so that these rules are each stated once. Sizes, entry positions, drawing, return values and handling of mouse and keys must stay as they are.

The most important repetition is in the geometry of the pop-up list. popupSize computes a column count by rounding up `count / perColumn_`, takes the smaller of `count` and `perColumn_` as the row count, and adds 2 to both products for the border. entryRect computes a column and a row by division and remainder, and adds 1 to both offsets for the same border. The two functions describe one grid, but the border appears as a 2 in one and a 1 in the other, and nothing in the code ties them together.

That is where a later change would go wrong. If somebody widens the border or puts a gap between columns, entryRect has to change and popupSize has to change with it, in a different form. Forgetting the second one still compiles, and the last column or row is then cut off or followed by an empty strip. I want the size to follow from the position of the entries, so that this mismatch cannot arise.

The other repetitions are smaller. getEntry, setEntry and setCurrent each write out `index < 0 || index >= getNbEntries()`. addEntry and setEntry each write `title ? title : ""`. draw and drawPopup set a colour and then draw a rectangle with it, five times between them: three fills and two frames. All of this can be said once without touching the class declaration.

The header does not change, so whatever I share has to live in the unnamed namespace beside `kNoTitle`. Free functions there cannot read `perColumn_` or the other private members, so they take what they need as arguments. That suits these rules well, because each depends on at most three values. cellRect, for example, takes an index, the entries per column and the column width, and returns the rectangle that entryRect returns today.

With cellRect in place, entryRect becomes a single call and popupSize no longer needs its own row and column arithmetic. The last entry always lies in the rightmost column, because columns fill in order. The last entry of the first column always lies in the lowest row, because no later column is longer than the first. The right edge of the one and the bottom edge of the other, each plus the border, therefore give the size of the list.

Take 20 entries at 12 per column, and suppose a column width of 120. Today popupSize gets 2 columns and 12 rows, so the size is 242 by 206. In the new form entry 19 is in column 1, with its left edge at 121 and its right edge at 241, and entry 11 has its bottom edge at 205. Adding the border of 1 gives 242 by 206 again.

The boundaries deserve the same check. With 24 entries, the present rounding gives 2 columns, and entry 23 lies in column 1, so both forms agree on an exactly full last column. An empty menu is treated as having one entry, which I keep: both forms give 122 by 19 for the same assumed width. The results are exactly equal as long as the width is a whole number of pixels. columnWidth probably rounds to one, and that is worth confirming, since a fractional width could differ in the last bit of the sum.

I considered building popupSize from two calls to entryRect, which would need no new function for the geometry. However, entryRect calls columnWidth each time, so popupSize would ask for the width twice where it now asks once. Taking the width once and passing it to cellRect avoids that. I also considered a small layout struct holding the count, the entries per column and the width, but with only two functions doing this arithmetic it would add more than it removes.

For the index test I use a positive predicate, isEntryIndex, and negate it at the three places. An index equal to the count must still be refused: with 14 entries, setCurrent(14) returns false and setCurrent(13) succeeds, just as now. The failure results remain different, `kNoTitle` for getEntry and false for the two setters, so I leave the early returns where they are and share only the condition.

For drawing, fillArea and frameArea set the colour and then draw, in the same order as now. The context ends up with the same fill and frame colours as before, so anything that draws afterwards sees no difference. In drawPopup the expression `entry.left + kMarkWidth` is both the right edge of the check mark's rectangle and the left edge of the title's. I name it once as titleLeft, because the title begins exactly where the mark column ends.

popupMouseMoved checks twice whether the pointer is over an entry, once to arm the list and once inside the condition for returning false. Returning early when `over` is negative makes the rest straightforward. If entry 2 is lit and the pointer reaches entry 5, both forms arm the list, light 5 and return true. A second move within entry 5 returns false with the list still armed. A move to where entryAt gives -1 returns false and leaves both the light and the armed state alone.

In popupKeyDown the four keys that move the light each end with their own `return true`. I let those cases break and return true once after the switch, while the remaining cases keep their own returns, including the default, which returns false. Up on the first entry still returns true although the light does not move, because that is today's answer and the frame probably uses it to decide on a redraw.

It is tempting to replace the minimum and maximum with a single clamp between 0 and the last index, but I avoid that. If the menu has no entries the last index is -1, and std::clamp has undefined behaviour when its upper bound is below its lower one. Keeping std::max for Up and std::min for Down gives the same value as today in that case too. Naming `getNbEntries() - 1` as last serves both Down and End without altering either.

The tests already fix part of this: with 14 entries, entry 12 starts level with entry 0, and the list's height is the bottom of entry 11 plus 1. I would extend them with the width, which should equal the right edge of the last entry plus 1, for counts of 1, 12, 13 and 24, and with the size of an empty menu matching that of a menu with one short entry. A case for Up on the first entry returning true would hold the key handling in place. All of these hold for the present code as well, which is the point of a change that must not be noticed from outside.

@@ -31,6 +31,39 @@
 // Out-of-range lookups return a reference to this string, so it must outlive every caller; a local
 // empty string would dangle.
 const std::string kNoTitle;
+
+bool isEntryIndex(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// A null title is kept as an empty one.
+const char* titleOrEmpty(const char* title) {
+  return title ? title : "";
+}
+
+void fillArea(CDrawContext* context, const CRect& area, const CColor& colour) {
+  context->setFillColor(colour);
+  context->fillRect(area);
+}
+
+void frameArea(CDrawContext* context, const CRect& area, const CColor& colour) {
+  context->setFrameColor(colour);
+  context->drawRect(area);
+}
+
+// The border around the list, on each side.
+constexpr double kBorderWidth = 1;
+
+// Where an entry lies in the list, given the entries per column and the width of a column. Entries
+// run down a column first: index 13 at 12 per column lands in column 1, row 1, at left 1 + width
+// and top 18.
+CRect cellRect(int index, int perColumn, double width) {
+  const int column = index / perColumn;
+  const int row = index % perColumn;
+  const double left = kBorderWidth + column * width;
+  const double top = kBorderWidth + row * kEntryHeight;
+  return CRect(left, top, left + width, top + kEntryHeight);
+}
 
 }  // namespace
 
@@ -50,20 +83,20 @@
 COptionMenu::~COptionMenu() = default;
 
 bool COptionMenu::addEntry(const char* title) {
-  entries_.emplace_back(title ? title : "");
+  entries_.emplace_back(titleOrEmpty(title));
   max_ = static_cast<float>(entries_.size() - 1);
   setDirty(true);
   return true;
 }
 
 const std::string& COptionMenu::getEntry(int index) const {
-  if (index < 0 || index >= getNbEntries()) return kNoTitle;
+  if (!isEntryIndex(index, getNbEntries())) return kNoTitle;
   return entries_[static_cast<std::size_t>(index)];
 }
 
 bool COptionMenu::setEntry(int index, const char* title) {
-  if (index < 0 || index >= getNbEntries()) return false;
-  entries_[static_cast<std::size_t>(index)] = title ? title : "";
+  if (!isEntryIndex(index, getNbEntries())) return false;
+  entries_[static_cast<std::size_t>(index)] = titleOrEmpty(title);
   setDirty(true);
   return true;
 }
@@ -76,7 +109,7 @@
 }
 
 bool COptionMenu::setCurrent(int index) {
-  if (index < 0 || index >= getNbEntries()) return false;
+  if (!isEntryIndex(index, getNbEntries())) return false;
   current_ = index;
   value_ = static_cast<float>(index);
   setDirty(true);
@@ -86,19 +119,14 @@
 void COptionMenu::draw(CDrawContext* context) {
   if (background_)
     background_->draw(context, size_, backOffset_);
-  else if (!textTransparent_) {
-    context->setFillColor(backColor_);
-    context->fillRect(size_);
-  }
+  else if (!textTransparent_)
+    fillArea(context, size_, backColor_);
   if (!(style_ & kMenuNoTextStyle)) {
     context->setFont(font_);
     context->setFontColor(fontColor_);
     context->drawString(getCurrentTitle().c_str(), size_, align_, antialias_);
   }
-  if (!(style_ & kMenuNoFrameStyle)) {
-    context->setFrameColor(frameColor_);
-    context->drawRect(size_);
-  }
+  if (!(style_ & kMenuNoFrameStyle)) frameArea(context, size_, frameColor_);
   setDirty(false);
 }
 
@@ -135,23 +163,20 @@
 }
 
 CPoint COptionMenu::popupSize() const {
+  // An empty list still gets the room of one entry.
   const int count = std::max(1, getNbEntries());
-  const int columns = (count + perColumn_ - 1) / perColumn_;
-  const int rows = std::min(count, perColumn_);
-  // With 20 entries at 12 per column there are 2 columns and 12 rows, so the width is 2 *
-  // columnWidth + 2 and the height is 12 * 17 + 2 = 206; the 2 is a one-pixel border on each side.
-  return CPoint(columns * columnWidth() + 2, rows * kEntryHeight + 2);
+  const double width = columnWidth();
+  // The last entry lies in the rightmost column, and the last entry of the first column lies in the
+  // lowest row, so these two set the size. With 20 entries at 12 per column they are entry 19, with
+  // its right edge at 1 + 2 * width, and entry 11, with its bottom edge at 205; the border beyond
+  // them makes the size 2 * width + 2 by 206.
+  const CRect rightmost = cellRect(count - 1, perColumn_, width);
+  const CRect lowest = cellRect(std::min(count, perColumn_) - 1, perColumn_, width);
+  return CPoint(rightmost.right + kBorderWidth, lowest.bottom + kBorderWidth);
 }
 
 CRect COptionMenu::entryRect(int index) const {
-  const double width = columnWidth();
-  const int column = index / perColumn_;
-  // Entries run down a column first: index 13 at 12 per column lands in column 1, row 1, at left 1
-  // + width and top 18.
-  const int row = index % perColumn_;
-  const double left = 1 + column * width;
-  const double top = 1 + row * kEntryHeight;
-  return CRect(left, top, left + width, top + kEntryHeight);
+  return cellRect(index, perColumn_, columnWidth());
 }
 
 int COptionMenu::entryAt(const CPoint& where) const {
@@ -165,37 +190,35 @@
 void COptionMenu::drawPopup(CDrawContext* context) {
   const CPoint size = popupSize();
   const CRect whole(0, 0, size.x, size.y);
-  context->setFillColor(kListColour);
-  context->fillRect(whole);
-  context->setFrameColor(kListBorder);
-  context->drawRect(whole);
+  fillArea(context, whole, kListColour);
+  frameArea(context, whole, kListBorder);
   context->setFont(kNormalFontSmall);
   for (int i = 0; i < getNbEntries(); ++i) {
     const CRect entry = entryRect(i);
     const bool lit = i == highlighted_ && (style_ & kMenuHoverStyle);
-    if (lit) {
-      context->setFillColor(kLitColour);
-      context->fillRect(entry);
-    }
+    if (lit) fillArea(context, entry, kLitColour);
     context->setFontColor(lit ? kLitInk : kListInk);
+    // The title starts after the mark column whether or not the mark is drawn, and stops two
+    // pixels short of the column's right edge.
+    const double titleLeft = entry.left + kMarkWidth;
     if (i == current_ && (style_ & kMenuCheckStyle)) {
-      CRect mark(entry.left, entry.top, entry.left + kMarkWidth, entry.bottom);
+      const CRect mark(entry.left, entry.top, titleLeft, entry.bottom);
       context->drawString("\xE2\x9C\x93", mark, kCenterText, antialias_);
     }
-    // The title starts after the mark column whether or not the mark is drawn, and stops two
-    // pixels short of the column's right edge.
-    CRect text(entry.left + kMarkWidth, entry.top, entry.right - 2, entry.bottom);
+    const CRect text(titleLeft, entry.top, entry.right - 2, entry.bottom);
     context->drawString(getEntry(i).c_str(), text, kLeftText, antialias_);
   }
 }
 
 bool COptionMenu::popupMouseMoved(const CPoint& where) {
   const int over = entryAt(where);
-  if (over >= 0) armed_ = true;
-  // Returns true only when the lit entry changed; leaving the list keeps the last lit entry.
-  if (over == highlighted_ || over < 0) return false;
+  // Leaving the list keeps the last lit entry.
+  if (over < 0) return false;
+  armed_ = true;
+  // Returns true only when the lit entry changed.
+  const bool changed = over != highlighted_;
   highlighted_ = over;
-  return true;
+  return changed;
 }
 
 bool COptionMenu::popupMouseDown(const CPoint& where, long /*buttons*/) {
@@ -219,21 +242,22 @@
 }
 
 bool COptionMenu::popupKeyDown(const VstKeyCode& key) {
+  const int last = getNbEntries() - 1;
   switch (key.virt) {
+    // The keys that move the light leave the switch; the others return from inside it. Up and Down
+    // stop at the first and last entries rather than wrapping.
     case VKEY_UP:
-      // Up and Down stop at the first and last entries rather than wrapping; the true returns mark
-      // a move of the light.
       highlighted_ = std::max(0, highlighted_ - 1);
-      return true;
+      break;
     case VKEY_DOWN:
-      highlighted_ = std::min(getNbEntries() - 1, highlighted_ + 1);
-      return true;
+      highlighted_ = std::min(last, highlighted_ + 1);
+      break;
     case VKEY_HOME:
       highlighted_ = 0;
-      return true;
+      break;
     case VKEY_END:
-      highlighted_ = getNbEntries() - 1;
-      return true;
+      highlighted_ = last;
+      break;
     case VKEY_RETURN:
     case VKEY_ENTER:
     case VKEY_SPACE:
@@ -247,6 +271,8 @@
     default:
       return false;
   }
+  // The answer is true even when the light already stood where the key would take it.
+  return true;
 }
 
 void COptionMenu::choose(int index) {
